A new save always starts with sound volume 0.6, music volume 0.3 and full screen off, and the host that launches the game cannot change that. A quiet installation or a full-screen machine therefore starts with the wrong settings until somebody corrects them by hand.

Let the host choose these starting values with the launch parameters `newSoundVolume`, `newMusicVolume` (numbers from 0 to 1) and `newFullScreen` (`true` or `false`). A missing or blank parameter keeps today's value, and so does an unusable one, which also leaves a trace line. Saves that already have a current player must keep their stored settings.

`SetUpNewSave` writes the first settings of a save from fixed values: `kNewSoundVolume` is 0.6, `kNewMusicVolume` is 0.3, and the full-screen entry is the literal `false`. Only the resolution comes from outside, through `OGlobal::StageRect()`. Whoever starts the game therefore has no say in how loud the first run is or whether the save asks for full screen. Because `Init` sets the sound volumes after filling in the new save, the fixed music volume is already in force before a player can reach any setting.

The runtime already has a channel for this. `rt::System` holds launch parameters that the host sets at start, as a map from text to text, and this file already includes `rt/System.h`. Reading the starting values from there needs no new member on `OGame` and no change to its constructor, so `OCGame`, which passes its sizes and calls `Init`, stays as it is. The three names have to be fixed and documented because the host types them, so I keep them as constants beside the default values they replace.

The main design question is when the parameters apply. I could let them override the stored volumes on every start, but then a player who turns the music up would lose that choice at the next launch with the same parameters. Reading them only in `SetUpNewSave` avoids this, since that function runs only when no current player is stored. The consequence is that a tree without a current player gets the parameters again on the next start. That matches the present behaviour, where the fixed values are written again in the same situation, and I want the comment above the function to say so.

The parameters arrive as text, so the volumes need a conversion. `rt::stringToNumber` follows the scripting rules, under which empty text is 0 and text such as "abc" is NaN. Without care, a parameter that is present but empty would silence the game. I therefore treat blank text, meaning nothing but spaces or tabs, the same as a parameter that is absent, and do this in the one place that looks the text up, so the full-screen value gets the same treatment.

For a number outside 0 to 1 I considered clamping. A host that writes "60" and means percent would then get volume 1, the loudest possible, which is the worst guess for somebody who tries to set a level. Refusing the value, keeping the default and tracing the reason is safer and easier to notice. The test `volume >= 0 && volume <= 1` accepts both ends and also refuses NaN, because every ordered comparison with NaN is false.

Two examples show the difference. With `newMusicVolume` set to "0" and the other two left out, the present code stores 0.3 for music; afterwards it stores 0, while sound stays at 0.6 and full screen at `false`. With `newSoundVolume` set to "60", both versions store 0.6, but the new one also traces that the parameter is not a volume from 0 to 1 and is ignored. For the switch I accept exactly "true" and "false"; a text such as "yes" is traced and leaves the default, because guessing at further spellings would only blur the contract.

What gets stored keeps its form: two numbers and a boolean under the same keys as before, so the save format does not move. `SetUpNewSave` only records the full-screen flag. The code that opens the window probably reads it through `prFullScreen`, and that should be checked before a host relies on the switch. It also has to be checked that the host sets the launch parameters before the game object is constructed, since `Init` runs from the constructor of `OCGame`.

Tests should start from an empty store and pin down that no parameters give 0.6, 0.3 and `false`, that valid parameters reach `prSoundVolume`, `prMusicVolume` and `prFullScreen`, and that both 0 and 1 are accepted. Blank text, "abc", "-0.1" and "60" should each leave the default, with a trace line for all but the blank one. One more case should load a save with a current player and a stored volume while the parameters are set, and expect the stored volume.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a game and its players on top of one save tree, iCache. Init loads the tree,
  * takes the current player and the local score table out of it or fills in a new save, and then
- * sets the sound volumes. Read and Write reach the tree by category and key; Write changes memory
+ * sets the sound volumes. The host can choose the volumes and the full-screen setting of a new save
+ * with launch parameters. Read and Write reach the tree by category and key; Write changes memory
  * only, and SaveCache packs the whole tree into the file. Progress values come from the current
  * player's entry for the current mode, so without a player their getters fall back to 0, empty or
  * null.
@@ -24,6 +25,12 @@
 
 constexpr double kNewSoundVolume = 0.6;
 constexpr double kNewMusicVolume = 0.3;
+constexpr bool kNewFullScreen = false;
+// The launch parameters that replace the three values above: a number from 0 to 1 for a volume,
+// "true" or "false" for full screen.
+constexpr std::string_view kSoundVolumeParameter = "newSoundVolume";
+constexpr std::string_view kMusicVolumeParameter = "newMusicVolume";
+constexpr std::string_view kFullScreenParameter = "newFullScreen";
 constexpr int kRandomRange = 10;
 constexpr std::string_view kCustomPrefix = "custom_";
 
@@ -51,6 +58,38 @@
 
 // A missing or non-numeric volume reads as 0, which is silence.
 double volumeOf(const rt::Value& stored) { return stored.isNumber() ? stored.toNumber() : 0; }
+
+// The text of a launch parameter, or nothing when the host left it out or blank. Empty text would
+// otherwise read as the number 0, which is silence.
+std::optional<std::string> launchText(std::string_view name) {
+    const auto& parameters = rt::System::launchParameters();
+    auto found = parameters.find(std::string(name));
+    if (found == parameters.end() || found->second.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return found->second;
+}
+
+void traceIgnoredParameter(std::string_view name, std::string_view text, std::string_view expected) {
+    rt::trace("[OGame] launch parameter " + std::string(name) + " is \"" + std::string(text) + "\", not " +
+              std::string(expected) + "; ignored");
+}
+
+double launchVolume(std::string_view name, double fallback) {
+    auto text = launchText(name);
+    if (!text) return fallback;
+    double volume = rt::stringToNumber(*text);
+    // NaN fails the comparisons, so text that is no number is refused as well.
+    if (volume >= 0 && volume <= 1) return volume;
+    traceIgnoredParameter(name, *text, "a volume from 0 to 1");
+    return fallback;
+}
+
+bool launchSwitch(std::string_view name, bool fallback) {
+    auto text = launchText(name);
+    if (!text) return fallback;
+    if (*text == "true" || *text == "false") return *text == "true";
+    traceIgnoredParameter(name, *text, "true or false");
+    return fallback;
+}
 
 }  // namespace
 
@@ -87,17 +126,18 @@
 
 // Runs whenever no current player is stored, even if the tree holds other data, and overwrites the
 // local scores, volumes and screen values. Nothing is saved here; that waits for the next
-// SaveCache.
+// SaveCache. The launch parameters count only here, so they leave the stored settings alone once a
+// current player is stored.
 void OGame::SetUpNewSave() {
     iScores = OScoresTable(iModes, iSTableSize);
     DefaultInitLocalScores();
     Write(catGlobal, strgLocalScores, iScores.value());
-    Write(catGlobal, strgSoundVolume, kNewSoundVolume);
-    Write(catGlobal, strgMusicVolume, kNewMusicVolume);
+    Write(catGlobal, strgSoundVolume, launchVolume(kSoundVolumeParameter, kNewSoundVolume));
+    Write(catGlobal, strgMusicVolume, launchVolume(kMusicVolumeParameter, kNewMusicVolume));
     const rt::Rectangle& stage = OGlobal::StageRect();
     Write(catGlobal, strgResX, rt::numberToInt(stage.width));
     Write(catGlobal, strgResY, rt::numberToInt(stage.height));
-    Write(catGlobal, strgFullScreen, false);
+    Write(catGlobal, strgFullScreen, launchSwitch(kFullScreenParameter, kNewFullScreen));
 }
 
 std::string OGame::prPlayerName() const { return iPlayer ? iPlayer->iName() : std::string(); }
